The counts that a Problem declares can disagree with the clauses it holds. CNF() prints NbVars and nbClauses as they stand, so the "p cnf" line can name fewer variables than the clauses below it use, promise clauses that are not there, or show a negative clause count. A problem that has been moved from also keeps both old counts although its clauses are gone. The header should cover every literal printed and give the number of clauses that follow. A moved-from problem should be an empty one. Text whose counts already match must not change.

CNF() treats its two header numbers differently from its body. The loop is bounded by n, the smaller of Clauses.size() and nbClauses with negatives raised to 0, and the comment above it says outright that nbClauses may exceed the list. The header, however, is built from the raw NbVars and nbClauses. So the function knows that the declared count can be wrong, protects its own indexing against that, and then prints the wrong count anyway. A strict DIMACS reader may well reject such text.

The variable count has the same weakness for another reason. Nothing in CNF() compares NbVars with the literals it prints. declaredVars() already computes the right number: it starts from NbVars and raises it to the largest variable named in the problem proper. The code in check.cpp that builds subsets stores that value in out.NbVars, so those subsets print a correct header. A Problem that is printed without that step gets no such correction.

Take a Problem with NbVars 2, nbClauses 3 and the two clauses 1 5 and -1. Today n is 2, so two clauses are printed, but the header reads "p cnf 2 3": it leaves out variable 5 and promises a third clause. With the header taken from declaredVars() and from n, it reads "p cnf 5 2", and the same two clauses follow. With nbClauses at -1 and the same list, the present header ends in -1 and no clause follows. The new one reads "p cnf 2 0", because declaredVars() looks at no clause either in that case.

I also want to fix the place in this code that creates the mismatch by itself. The move constructor and the move assignment take the clause vector away from other but only copy NbVars and nbClauses. If a problem with NbVars 3 and nbClauses 4 is moved from, it still claims 3 variables and 4 clauses while its list is empty, so CNF() on it gives "p cnf 3 4" with nothing below. Correcting only the header would turn that into "p cnf 3 0", which is consistent, but the object would still carry a stale nbClauses. Anyone who then appends clauses to it would have up to four of them taken for the problem proper, and restore() would keep them.

For the moves, I could set the two counts of other to 0 and leave the rest alone. That is shorter, but units is an unordered_map, and the standard only promises a valid, unspecified state after it has been moved from. Swapping with a default-constructed Problem avoids the question. The move constructor delegates to Problem() and swaps all six members, so other ends up with exactly what a new Problem holds: empty containers, zero counts and a null checker_.

The move assignment then builds a local Problem from other and swaps with it. The local ends up with the old contents of this object, and its destructor deletes the old checker_, which replaces the explicit delete. The comment in the copy assignment, that the move deletes the old propagation state, stays true. The guard against self-assignment stays as well, so moving a problem onto itself still leaves it untouched. The propagation state still travels together with the clauses it was compiled from, as it does now.

The bound itself is written out in CNF() and again in declaredVars(), and restore() has a variant of it. I put it into one file-local function, properCount, so that the header, the loop, the truncation and the variable count agree on what the problem proper is. It can stay out of the class because it needs only the public Clauses and nbClauses, and that leaves the header file alone. The explanation of why the smaller count is used moves there with it.

In restore(), the condition on the size becomes unnecessary. properCount never exceeds Clauses.size(), so the resize can only shrink the list or leave it as it is. With five clauses and nbClauses 3 it still cuts to three, and with two clauses and nbClauses 3 it still leaves two. declaredVars() returns the same value as before, since its bound m has the same definition. Both functions therefore change in form only.

For existing callers, the printed text differs only where a count was wrong. If nbClauses equals the number of clauses, or is smaller because certificate clauses stand behind the problem proper, n equals nbClauses and that field is unchanged. If NbVars covers every literal, declaredVars() returns NbVars. The texts that the parser and MUS tests expect, such as "p cnf 5 4" above four clauses over variables 1 and 2, meet both conditions. A caller that reads NbVars or nbClauses from an object after moving it would now see 0. I doubt that one exists, but it is worth a check.

There are two limits I accept. CNF() now walks the clauses twice, once for the largest variable and once to print, which is probably minor next to building the string. A negative NbVars with no clause naming a variable would still be printed as it stands, because declaredVars() starts from NbVars. The parser probably refuses such a header, and I do not want to alter what declaredVars() returns to its other callers.

A test should pin the header for a clause that names a variable above NbVars, for nbClauses above the list size and for a negative nbClauses. It should also move a filled problem by construction and by assignment, and check that the source prints "p cnf 0 0" while the target prints what the source printed before. A last case should append clauses behind the problem proper and confirm that they affect neither header number.

@@ -2,11 +2,24 @@
 #include "explain/problem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "explain/numbering.h"
 #include "explain/propagation.h"
 
 namespace parvel::explain {
+
+namespace {
+
+// How many entries of Clauses are the problem proper. nbClauses may exceed the list, or fall short
+// of it while certificate clauses stand behind the problem proper, so the smaller count holds; a
+// negative nbClauses counts as 0.
+size_t properCount(const Problem& pb) {
+    const auto declared = static_cast<size_t>(std::max<int64_t>(pb.nbClauses, 0));
+    return std::min(pb.Clauses.size(), declared);
+}
+
+}  // namespace
 
 Problem::Problem() = default;
 
@@ -28,26 +41,28 @@
     return *this;
 }
 
-Problem::Problem(Problem&& other) noexcept
-    : Clauses(std::move(other.Clauses)),
-      NbVars(other.NbVars),
-      nbClauses(other.nbClauses),
-      units(std::move(other.units)),
-      tagged(std::move(other.tagged)),
-      checker_(other.checker_) {
-    other.checker_ = nullptr;
+// Swapping with a new problem leaves `other` empty in every member: counts that outlived its
+// clauses would declare clauses it no longer holds.
+Problem::Problem(Problem&& other) noexcept : Problem() {
+    Clauses.swap(other.Clauses);
+    std::swap(NbVars, other.NbVars);
+    std::swap(nbClauses, other.nbClauses);
+    units.swap(other.units);
+    tagged.swap(other.tagged);
+    std::swap(checker_, other.checker_);
 }
 
 Problem& Problem::operator=(Problem&& other) noexcept {
     if (this != &other) {
-        Clauses = std::move(other.Clauses);
-        NbVars = other.NbVars;
-        nbClauses = other.nbClauses;
-        units = std::move(other.units);
-        tagged = std::move(other.tagged);
-        delete checker_;
-        checker_ = other.checker_;
-        other.checker_ = nullptr;
+        // `taken` empties `other`, then carries the old contents of this problem, its propagation
+        // state included, to their destruction.
+        Problem taken(std::move(other));
+        Clauses.swap(taken.Clauses);
+        std::swap(NbVars, taken.NbVars);
+        std::swap(nbClauses, taken.nbClauses);
+        units.swap(taken.units);
+        tagged.swap(taken.tagged);
+        std::swap(checker_, taken.checker_);
     }
     return *this;
 }
@@ -59,10 +74,11 @@
 }
 
 std::string Problem::CNF() const {
-    // nbClauses may exceed the list, or fall short of it while certificate clauses stand behind
-    // the problem proper, so the smaller count bounds the loop.
-    const size_t n = std::min(Clauses.size(), static_cast<size_t>(std::max<int64_t>(nbClauses, 0)));
-    std::string out = "p cnf " + std::to_string(NbVars) + " " + std::to_string(nbClauses);
+    // The header describes the clauses printed below it, not the counts as they were declared: a
+    // reader may reject a literal beyond the variable count, or a clause count that does not match
+    // the lines that follow.
+    const size_t n = properCount(*this);
+    std::string out = "p cnf " + std::to_string(declaredVars()) + " " + std::to_string(n);
     for (size_t i = 0; i < n; ++i) {
         out += '\n';
         for (int64_t lit : Clauses[i]) {
@@ -75,13 +91,13 @@
 }
 
 void Problem::restore() {
-    const auto n = static_cast<size_t>(std::max<int64_t>(nbClauses, 0));
-    if (Clauses.size() > n) Clauses.resize(n);
+    // Never more than the list holds, so this only ever shrinks it.
+    Clauses.resize(properCount(*this));
 }
 
 int64_t Problem::declaredVars() const {
     int64_t n = NbVars;
-    const size_t m = std::min(Clauses.size(), static_cast<size_t>(std::max<int64_t>(nbClauses, 0)));
+    const size_t m = properCount(*this);
     for (size_t i = 0; i < m; ++i) {
         for (int64_t lit : Clauses[i]) n = std::max(n, varOf(lit));
     }
